Several key decoder test rows for terminal replies, focus reports and mouse reports expect no keys, so some would still pass if the decoder missed the end of a reply or report. They should fail when a key typed right after it is lost.

The rows for the two colour replies and the DCS reply send a finished string and expect an empty list. However, "a string never ended is dropped" expects an empty list as well, and `timeOut` gives no key for a string that is still open. `decodeAll` probably calls `timeOut` on whatever is left waiting, so an empty result cannot tell a recognised terminator from a missed one. The rows claim "ended by BEL" and "ended by ST" without proving it.

The focus and extended mouse rows have a related weakness. They send several reports back to back, so the ESC of the next report follows each earlier one directly. "a sequence cut short by a new one" shows that such an ESC discards an unfinished sequence silently. A decoder that failed to end `ESC [ I` would therefore be rescued by the following `ESC [ O`.

Take `\x1bP1$r0m\x1b\\` with a decoder that misses ST after DCS. The string stays open, the time-out drops it, and the row passes with `{}`. With an `n` after the terminator, a correct decoder gives `text("n")`, while the faulty one swallows the letter and fails. Likewise, `\x1b[Iy\x1b[On` must give `y` and `n`, so a decoder still inside the first report loses the `y`. I could instead assert `waitsForMore` before the time-out, but that needs an extra column or helper. A typed letter is what the user would lose, and "keys after a reply" already checks it that way.

Some of this is covered already: "keys after a reply" checks BEL, the title row checks ST after OSC, and `#ABn` checks the three-byte mouse report. I still want the rows that name these endings to hold on their own. Each letter must come out exactly once and in order, which also catches a report that leaks its own bytes as keys. The unended string keeps its empty expectation, because there nothing should come out. The decoder itself needs no change, since its contract already says that strings run up to BEL or ST and that reports are no keys.

@@ -176,10 +176,14 @@
       {"keypad signs",
        "\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo\x1bOl",
        {text("."), text("+"), text("-"), text("*"), text("/"), text(",")}},
-      {"focus reports are no keys", "\x1b[I\x1b[O", {}},
-      {"a mouse report is no key", "\x1b[M !!", {}},
+      // A letter follows each report: the ESC of a next report would hide that the one before it
+      // was never ended, while a letter would be lost.
+      {"focus reports are no keys", "\x1b[Iy\x1b[On", {text("y"), text("n")}},
+      {"a mouse report is no key", "\x1b[M !!y", {text("y")}},
       {"mouse report bytes that look like keys", "\x1b[M#ABn", {text("n")}},
-      {"extended mouse reports", "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[32;10;5M", {}},
+      {"extended mouse reports",
+       "\x1b[<0;10;5My\x1b[<0;10;5mn\x1b[32;10;5Mx",
+       {text("y"), text("n"), text("x")}},
       {"pasted text is typed",
        "\x1b[200~1.1.2000\x1b[201~",
        {text("1"), text("."), text("1"), text("."), text("2"), text("0"), text("0"), text("0")}},
@@ -204,9 +208,11 @@
     std::string_view sent;
     std::vector<Key> keys;
   } kCases[] = {
-      {"colour reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", {}},
-      {"colour reply ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", {}},
-      {"DCS reply", "\x1bP1$r0m\x1b\\", {}},
+      // The time-out drops an open string without a key, so an empty result would not show that
+      // BEL or ST ended it. The letter after it does: an open string would swallow it.
+      {"colour reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07n", {text("n")}},
+      {"colour reply ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\n", {text("n")}},
+      {"DCS reply", "\x1bP1$r0m\x1b\\n", {text("n")}},
       {"keys after a reply", "\x1b]11;rgb:0/0/0\x07y\x1b[A", {text("y"), keys::kUp}},
       {"a title with letters beyond ASCII",
        "\x1b]l\xc5\x81\xc3\xb3"
